The machine bus tests count the line flags that a word write sets, but never check which lines they belong to, so a flag on the wrong line would pass. The opening comment also promises words on unallocated pages, which no case covers. Please check that the flags fall on the lines of the two bytes written. Also cover words on external memory that is not fitted, including words half in RAM, and words the processor itself moves across a section edge: an instruction's operand, a pushed and popped register pair, and the mode 2 interrupt vector.

The case over word start addresses writes 0xBEEF at each address, reads it back and compares `dirty_lines()` with `c.lines`. `dirty_lines()` sums the flags of every allocated page into one number. That number says how many lines were flagged and nothing about where they are, although the position is what matters to whoever redraws from those flags.

Take the write at 0x407E. Both bytes lie in line 0 of page 1, so the expected count is 1. If `write16` flagged line 1 instead, the present check would still see 1 and pass. The same holds at 0x407F, where the count is 2: any two flagged lines satisfy it, even if neither is line 0 or line 1.

I therefore want a check that takes a page and an offset and looks at that line's own flag. Pages 0-3 sit in sections A-D in this fixture, so the page is the address divided by `PAGE_SIZE` and the offset is the remainder. For 0x407E this gives page 1, offset 0x7E, line 0. For 0xFFFF the next address wraps to 0, so the two lines are line 127 of page 3 and line 0 of page 0. Together with the existing count, which stays, this pins the exact set of flagged lines.

I considered writing the expected line numbers into the case table instead. That would mean two more columns that restate what the address already determines, and a reader would have to verify them by hand. Deriving them from the address with `PAGE_SIZE` and `LINE_SIZE` is shorter and leaves the table as it is.

The word across sections B and C with page 9 in C has the same weakness in a stronger form: it checks the two data bytes and no flag at all. Since `write16` splits this word into two byte writes, each byte has to flag its own page. After the write to 0x7FFF I expect the last line of page 1 and the first line of page 9 to be flagged, and a total of 2.

Both `SetUp` and the loop clear the flags of pages 0-3 with the same statement. That is enough while only those pages are written, but page 9 now takes part in a flag count. I would rather have one helper that clears every allocated page, used in both places. In the loop the outcome is the same, because the words there only reach pages 0-3.

For ROM, the total over all pages is the wrong question. Writes to ROM go to a separate page that absorbs them, and that page has line flags of its own, so the total would include a flag nobody cares about. A count for a single page avoids this. After the word at 0x3FFF, ROM 0 should have no flagged line, and page 1, which receives only the high byte 0xAB, should have one. The existing total can then be built from the count per page.

The opening comment mentions unallocated pages behind a word, but the cases only put ROM there. The simplest way to get absent memory is bit 7 of HMPR, which selects external memory for sections C and D. None is fitted, so those sections read 0xFF and take no writes. Rebuilding the machine with fewer RAM pages would be another way, but it would bypass the shared fixture and depend on how allocation behaves when called a second time. RAM that is not fitted probably reads through the same blank page, so I word the comment to match the external memory that is actually covered.

Four addresses are enough there. After 0x1234 is written, 0x8000 lies wholly in section C and reads 0xFFFF, and 0xBFFF spans C and D and also reads 0xFFFF. The mixed words are the interesting ones. At 0x7FFF the low byte lands in RAM and the high byte is lost, so the word reads 0xFF34. At 0xFFFF it is the other way round, with the high byte wrapping into section A, so it reads 0x12FF. Pages 2 and 3 were in those sections before, so I set their first bytes to 0x55 and check that they keep that value and have no flagged line.

The remaining gap is the processor's own use of words. The cases above call `bus.read16` and `bus.write16` directly, yet the core also uses them for operands, the stack and the interrupt vector, each with its own address arithmetic. An `LD HL,nn` with its opcode at 0x7FFE has its operand at 0x7FFF, so the fetch has to join a byte from page 1 with one from page 2. HL should become 0x1234 and PC 0x8001.

For the stack, SP starts at 0x8001, so `PUSH BC` stores its word at 0x7FFF. With BC at 0xBEEF, 0xEF goes to the last byte of page 1 and 0xBE to the first byte of page 2, and `POP DE` brings the value back and restores SP. The code must not sit at 0x8000, because the push would overwrite it, so I place it at 0x9000.

The interrupt case also covers `acknowledge`. With nothing driving the data bus the byte is 0xFF, so in mode 2 with I at 0x7F the vector is read from 0x7FFF, which is again the last byte of section B. With 0x9234 stored there, PC has to become 0x9234, and the old PC, 0x1234, has to be on the stack at 0x5FFE. Any other acknowledge byte would read the vector from somewhere else, so a single case covers both the byte and the split read.

All of this follows from the rules that the bus, the memory and the core already state, so the program itself needs no change. The existing checks all stay, and the new ones use fixed addresses and values, so a failure points at one byte or one line. The fixture rebuilds the machine for each case, so the changed HMPR, SP and interrupt state should not carry over into the next one.

@@ -1,7 +1,8 @@
 // The processor on the machine's bus: words in one load within a section
 // and byte by byte across sections, the screen's line flags for both bytes,
-// ROM and unallocated pages behind a word, and the ports the processor
-// reaches through it.
+// ROM and absent external memory behind a word, the words the processor
+// itself moves (operand, stack, interrupt vector), and the ports it reaches
+// through the bus.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override {
         test::fresh_machine();  // RAM pages 0-3 in sections A-D
-        for (int p = 0; p < 4; ++p) std::memset(page_table[p]->dirty, 0, LINES_PER_PAGE);
+        clear_lines();
         for (auto& row : key_matrix) row = 0xFF;
     }
     void TearDown() override {
@@ -31,9 +32,19 @@
     static int dirty_lines() {
         int n = 0;
         for (int p = 0; p < PAGE_COUNT; ++p)
-            if (page_table[p])
-                for (uint8_t d : page_table[p]->dirty) n += d;
+            if (page_table[p]) n += dirty_lines(p);
         return n;
+    }
+    static int dirty_lines(int page) {
+        int n = 0;
+        for (uint8_t d : page_table[page]->dirty) n += d;
+        return n;
+    }
+    // The flag of the line that holds one byte of a page.
+    static bool line_dirty(int page, int offset) { return page_table[page]->dirty[offset / LINE_SIZE] != 0; }
+    static void clear_lines() {
+        for (MemoryPage* page : page_table)
+            if (page) std::memset(page->dirty, 0, LINES_PER_PAGE);
     }
     MachineBus bus;
 };
@@ -46,12 +57,16 @@
     } cases[] = {{0x4000, 1}, {0x407E, 1}, {0x407F, 2}, {0x7FFE, 1}, {0x7FFF, 2}, {0xFFFF, 2}, {0x3FFF, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
-        for (int p = 0; p < 4; ++p) std::memset(page_table[p]->dirty, 0, LINES_PER_PAGE);
+        clear_lines();
         bus.write16(c.address, 0xBEEF);
         EXPECT_EQ(mem_read(c.address), 0xEF);
         EXPECT_EQ(mem_read(static_cast<uint16_t>(c.address + 1)), 0xBE);
         EXPECT_EQ(bus.read16(c.address), 0xBEEF);
         EXPECT_EQ(dirty_lines(), c.lines);
+        // Sections A-D hold pages 0-3, so an address names its page directly.
+        const uint16_t next = static_cast<uint16_t>(c.address + 1);
+        EXPECT_TRUE(line_dirty(c.address / PAGE_SIZE, c.address % PAGE_SIZE));
+        EXPECT_TRUE(line_dirty(next / PAGE_SIZE, next % PAGE_SIZE));
     }
 }
 
@@ -62,6 +77,9 @@
     bus.write16(0x7FFF, 0x1234);
     EXPECT_EQ(page_table[1]->data[0x3FFF], 0x34);
     EXPECT_EQ(page_table[9]->data[0x0000], 0x12);
+    EXPECT_TRUE(line_dirty(1, 0x3FFF));
+    EXPECT_TRUE(line_dirty(9, 0x0000));
+    EXPECT_EQ(dirty_lines(), 2);
     EXPECT_EQ(bus.read16(0x7FFF), 0x1234);
 }
 
@@ -77,6 +95,67 @@
     bus.write16(0x3FFF, 0xABCD);
     EXPECT_EQ(page_table[1]->data[0], 0xAB);
     EXPECT_NE(page_table[PAGE_ROM0]->data[0x3FFF], 0xCD);
+    EXPECT_EQ(dirty_lines(PAGE_ROM0), 0);
+    EXPECT_EQ(dirty_lines(1), 1);
+}
+
+// HMPR bit 7 puts external memory in sections C and D, and none is fitted:
+// its bytes read 0xFF and keep nothing, while a byte of the same word that
+// falls in RAM is stored as usual.
+TEST_F(MachineBusTest, WordsOnAbsentMemoryReadAllOnes) {
+    struct Case {
+        uint16_t address;
+        uint16_t reads;  // after 0x1234 is written there
+    } cases[] = {{0x8000, 0xFFFF}, {0xBFFF, 0xFFFF}, {0x7FFF, 0xFF34}, {0xFFFF, 0x12FF}};
+    page_table[2]->data[0] = page_table[3]->data[0] = 0x55;
+    set_hmpr(0x82);  // in the place of pages 2 and 3
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        bus.write16(c.address, 0x1234);
+        EXPECT_EQ(bus.read16(c.address), c.reads);
+    }
+    EXPECT_EQ(page_table[2]->data[0], 0x55);
+    EXPECT_EQ(page_table[3]->data[0], 0x55);
+    EXPECT_EQ(dirty_lines(2), 0);
+    EXPECT_EQ(dirty_lines(3), 0);
+}
+
+// An instruction whose immediate word starts at section B's last byte.
+TEST_F(MachineBusTest, OperandWordIsFetchedAcrossSections) {
+    test::poke(0x7FFE, {0x21, 0x34, 0x12});  // LD HL,1234h
+    cpu.PC = 0x7FFE;
+    processor_step();
+    EXPECT_EQ(cpu.HL, 0x1234);
+    EXPECT_EQ(cpu.PC, 0x8001);
+}
+
+// PUSH and POP of a stack word that lies across sections B and C.
+TEST_F(MachineBusTest, StackWordGoesAcrossSections) {
+    test::poke(0x9000, {0xC5, 0xD1});  // PUSH BC, POP DE
+    cpu.PC = 0x9000;
+    cpu.SP = 0x8001;
+    cpu.BC = 0xBEEF;
+    processor_step();
+    EXPECT_EQ(cpu.SP, 0x7FFF);
+    EXPECT_EQ(page_table[1]->data[0x3FFF], 0xEF);
+    EXPECT_EQ(page_table[2]->data[0x0000], 0xBE);
+    processor_step();
+    EXPECT_EQ(cpu.DE, 0xBEEF);
+    EXPECT_EQ(cpu.SP, 0x8001);
+}
+
+// The acknowledge reads 0xFF, so mode 2 takes its vector at I*256+255: with
+// I = 7Fh that word lies across sections B and C.
+TEST_F(MachineBusTest, InterruptVectorIsReadAcrossSections) {
+    bus.write16(0x7FFF, 0x9234);
+    cpu.I = 0x7F;
+    cpu.int_state = IFF1 | IM2_BIT;
+    cpu.PC = 0x1234;
+    cpu.SP = 0x6000;
+    ASSERT_TRUE(processor_interrupt());
+    EXPECT_EQ(cpu.PC, 0x9234);
+    EXPECT_EQ(cpu.SP, 0x5FFE);
+    EXPECT_EQ(bus.read16(0x5FFE), 0x1234);
 }
 
 // IN A,(n) puts A on the high byte: the keyboard rows show it.
